A wrapping label only offers line breaks after "-", "_", "/" and "." in a word that is wider than the label. A long hash or id, or a file name with one long part, still runs past the edge, and its end is lost.

Such a word should wrap within the label's width, measured in the label's font. A line may then end between two characters, but combined characters, tags and entities must stay whole. Words that fit, and stretches that can already wrap, should gain no extra breaks. A framed label with no indent set should also reckon with the narrower space its text really gets.

`breakWideWords` measures each word and, when it is wider than `room`, passes it to `withBreaks`. That function adds `breakOpportunity` after a character accepted by `breaksAfter`, which means "-", "_", "/" or ".". It never learns how wide `room` is, so it cannot tell whether the parts between those characters fit.

The cause is therefore a missing measurement inside the word. A word without any of the four characters comes back exactly as it went in, and a word with one long part still has a run that no line can hold. This label serves settings notes, banners and status texts, where an id or a file name can easily turn up.

Take a font in which every character is 10 pixels wide and a `room` of 80. The word "0123456789abcdef" is 160 pixels wide, so `withBreaks` is called, finds nothing to break after and returns the same 16 characters, and half of them lie outside the label. With the new code the run grows to "01234567", which is exactly 80 and still fits. The next character would make it 90, so a break goes in before "8" and the word becomes two lines of 80 pixels.

A mixed word shows how the two rules work together. In "report-0123456789abcdef.txt" the present code offers breaks after "-" and ".", which leaves a middle part of 17 characters, or 170 pixels. The new code keeps both breaks and adds one before "8" and one before ".", because "89abcdef" already fills the 80 pixels. The lines then read "report-", "01234567", "89abcdef" and ".txt".

The simplest alternative is to offer a break after every character of a wide word. I don't want that, because the line breaker would fill each line to the last character and ignore the better places after "-" or "/". It would also let QLabel's minimum width shrink to about one character. Breaking only when the run would outgrow `room` adds few breaks and keeps the good places in use. `QLabel::setWordWrap` has no switch for breaking anywhere, so the offered break character remains the right tool.

Cutting between characters needs a unit that is safe to cut around. A `QChar` is too small, since an emoji takes two of them and an accent may be a separate code point. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries that a reader would recognise, and it belongs to QtCore, so it adds no dependency.

Rich text needs two more units. A tag is copied whole and has no visible text, so it takes no width. An entity such as "&amp;amp;" must not be cut either, and it has to count as the one character it shows. With a `room` of 30, the source "AB&amp;amp;CD" shows "AB&amp;CD", and the break goes after the whole entity, where the visible run "AB&amp;" is 30 pixels wide.

An ampersand in rich text is not always an entity. I accept one only when letters, digits or "#" run from the ampersand to a semicolon. Otherwise the ampersand is an ordinary character, so the "-" in "R&amp;D-notes;" still gets its break. The no-break space needs care too, because `toPlainText` turns it into a normal space, after which a line may break. I turn it back into a no-break space, so the run is measured across it.

Some long words can already wrap. Text in Chinese or Japanese has no spaces, so it reaches `withBreaks` as one wide word, although a line may break between most of its characters. A second `QTextBoundaryFinder`, in `Line` mode over the visible text, tells me where such a break exists, and the run starts again there. That text then gains no breaks it does not need, and a line is not pushed to start with a closing mark because of mine.

A "&lt;br&gt;" inside a word also starts a new line, and so do paragraph, "div" and list item tags. If the run carried on across such a tag, the text after it would be charged for the width of the text before it, and its first line could end far too early. `startsLine` recognises these tags by how they begin, ignoring case, and the run is cleared there. Inline tags such as "&lt;b&gt;" leave the run going, because their text shares the line.

The runs now fill the available width, so `room` itself has to be right. `showText` subtracts `std::max(0, indent())`, which is zero while the indent is unset. QLabel documents that a framed label with no indent set uses half the width of "x" instead, and as far as I know it takes the margin off that. With `room` too large by a few pixels, a run that just fits by our reckoning would still be clipped. I work out the same inset before computing `room`, which also means a framed label may start offering breaks at a slightly larger width than today.

Two limits remain, and I accept them. The widths come from the label's own font, as they do today, so a bold or enlarged part of a rich text can be wider than its measure. A single character wider than `room` stays whole, because a break is only offered before a piece when the run already holds something. That condition also keeps a break from being put at the very start of a word.

Measuring the whole run again for each character costs more than adding up single widths, but kerning and shaping make such a sum unreliable. The run rarely grows much past one label width, so each measurement is short. Words that fit never get this far, because `breakWideWords` still measures the word first and copies it unchanged. The class promises that `text()`, the accessible name and a copied selection give the text as set. I use the same `breakOpportunity` character as before, so that should hold, though a test should confirm it.

The tests should put a long word without any of the four characters into a label of fixed width. They should check that every part between breaks measures no more than the width, and that taking the breaks out gives the original text. Further cases should cover a rich text with an entity at the cut, an emoji or a combining accent at the cut, ideographs that need no break, and text after "&lt;br&gt;". A short word should come through untouched. A framed label with no indent set deserves its own case, since its `room` is the one that changes.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 namespace talvoro {
@@ -17,30 +18,107 @@
 
 bool breaksAfter(QChar c) { return c == u'-' || c == u'_' || c == u'/' || c == u'.'; }
 
+// Whether the tag starts a new line, so that the text before it takes no room
+// from the text after it.
+bool startsLine(QStringView tag)
+{
+    for (const QStringView start : {u"<br", u"<p", u"</p", u"<div", u"</div", u"<li", u"</li"}) {
+        if (tag.startsWith(start, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 QString plainText(const QString& text, bool rich)
 {
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// A part of a word that no break may split: a tag or an entity of a rich
+// text, or one character with the marks that belong to it.
+struct Piece {
+    QStringView source;
+    QString seen; // empty for a tag
+};
+
+// Where the entity at `start` ends; `start` itself if there is none.
+qsizetype entityEnd(QStringView word, qsizetype start)
+{
+    if (word[start] != u'&') return start;
+    qsizetype end = start + 1;
+    while (end < word.size() && (word[end].isLetterOrNumber() || word[end] == u'#'))
+        ++end;
+    return end < word.size() && word[end] == u';' ? end + 1 : start;
+}
+
+QList<Piece> piecesOf(QStringView word, bool rich)
+{
+    QList<Piece> pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start;
+        QString seen;
+        if (rich && word[start] == u'<') {
+            // A tag left open takes the rest of the word.
+            const qsizetype close = word.indexOf(u'>', start);
+            end = close < 0 ? word.size() : close + 1;
+        } else if (const qsizetype entity = rich ? entityEnd(word, start) : start; entity > start) {
+            end = entity;
+            // A no-break space comes back as a space, where a line may break.
+            seen = plainText(word.sliced(start, end - start).toString(), true).replace(u' ', QChar::Nbsp);
+        } else {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+            seen = word.sliced(start, end - start).toString();
+        }
+        pieces.append(Piece{word.sliced(start, end - start), seen});
+        start = end;
+    }
+    return pieces;
+}
+
 // The word with a break offered after each "-", "_", "/" and "." that has
-// more of the word after it; tags of a rich text are left as they are.
-QString withBreaks(QStringView word, bool rich)
-{
+// more of the word after it, and wherever a run without any break would
+// outgrow `room`; tags and entities of a rich text are left as they are.
+QString withBreaks(QStringView word, bool rich, const QFontMetricsF& metrics, qreal room)
+{
+    const QList<Piece> pieces = piecesOf(word, rich);
+    QString seen;
+    for (const Piece& piece : pieces)
+        seen += piece.seen;
+    // The breaks the text has by itself, between ideographs say.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, seen);
+
     QString shown;
     shown.reserve(word.size() + word.size() / 4);
-    bool inTag = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word[i];
-        shown += c;
-        if (rich && c == u'<') inTag = true;
-        else if (rich && c == u'>') inTag = false;
-        else if (!inTag && breaksAfter(c) && i + 1 < word.size() && word[i + 1] != u'<')
+    QString run;             // seen since the last possible break
+    qsizetype seenStart = 0; // of the piece, in `seen`
+    qsizetype end = 0;       // of the piece, in `word`
+    for (const Piece& piece : pieces) {
+        if (piece.seen.isEmpty()) {
+            if (startsLine(piece.source)) run.clear();
+        } else {
+            lineBreaks.setPosition(seenStart);
+            if (lineBreaks.isAtBoundary()) run.clear();
+            if (!run.isEmpty() && metrics.horizontalAdvance(run + piece.seen) > room) {
+                shown += breakOpportunity;
+                run.clear();
+            }
+            run += piece.seen;
+            seenStart += piece.seen.size();
+        }
+        shown += piece.source;
+        end += piece.source.size();
+        if (breaksAfter(piece.source.back()) && end < word.size() && word[end] != u'<') {
             shown += breakOpportunity;
+            run.clear();
+        }
     }
     return shown;
 }
 
-// The text with breaks offered inside each word wider than `room`. A word
+// The text with breaks offered inside each word wider than `room`, so that it
+// wraps into lines of that width. A word
 // runs to the next white space outside a tag.
 QString breakWideWords(const QString& text, bool rich, const QFontMetricsF& metrics, qreal room)
 {
@@ -60,7 +138,7 @@
         }
         const QStringView word = QStringView(text).sliced(start, i - start);
         if (metrics.horizontalAdvance(plainText(word.toString(), rich)) > room)
-            shown += withBreaks(word, rich);
+            shown += withBreaks(word, rich, metrics, room);
         else
             shown += word;
     }
@@ -91,7 +169,11 @@
 void WrappingLabel::showText()
 {
     QString shown = text_;
-    const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
+    int inset = indent();
+    // With none set, a framed QLabel keeps half an "x" free.
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    const int room = contentsRect().width() - 2 * margin() - std::max(0, inset);
     // Before the first layout the width is not the label's yet.
     if (testAttribute(Qt::WA_Resized) && room > 0 && !text_.isEmpty())
         shown = breakWideWords(text_, isRich(), QFontMetricsF(font()), room);
